The log is meant to be appended to at each program start, but its tests never let it open a file that it has written itself. A start that damaged the previous session, or that measured the size limit wrongly once banners are in the file, would go unnoticed. Please cover successive starts: unlimited ones with and without entries, limited ones that meet a file already cut once, one with a leftover "_old" file still beside the log, and one on a path that failed to open before its folder existed. The existing checks should stay as they are.

CLogFile is documented as a text log whose records are appended at each start, between a start banner and a stop banner. With a size limit, a longer file is first cut down to its last limit bytes. In normal use, then, nearly every opening meets a file that earlier openings have produced. That is the situation I want the tests to reproduce, because at present the log is opened on prepared contents or on a file that does not exist yet.

The size limit check shows the gap well. After one opening it compares the kept bytes, matches the remainder against kStart + kStop, and confirms that no "_old" file remains. Its comment says that both banners come on top of the kept bytes, so the file ends up larger than the limit. The consequence of that statement is not followed up: the next start with the same limit has to cut again, and this time the banners are part of what is measured and kept.

The leftover check has the same shape. It opens the log once with a limit of 1000, compares the first 1000 bytes with the tail of Digits(3000), and reads "leftover" back from the "_old" file. The test then removes the log and moves on to an interrupted rotation. A program that keeps being started beside such a leftover would meet the same pair of files each time, and one opening says little about the second.

Most of the new checks ask the same question: given what is in the file now, what must be there after one more start without entries? I put that into one helper, CheckNextStart. It reads the file, works out the part that the limit must keep, opens and closes the log, and then compares the front of the file byte for byte. What follows the kept part has to match exactly one empty session.

The kept part comes from a small function, KeptOf, which follows the documented rule. A limit of 0 or less keeps everything, and so does a text no longer than the limit. Otherwise the last limit bytes remain. I prefer computing this from the actual file to writing down fixed offsets, since an offset would depend on the byte length of the banners, and the Cyrillic words in them take two bytes per letter. A fixed number would be hard to read and would break for the wrong reason if a banner changed.

Take the leftover case as an example. The log starts with 3000 bytes and the limit is 1000, so the first opening keeps bytes 2000 to 2999 and adds a start and a stop banner. Today the checks end there. With the extra start, the file is 1000 bytes plus the two banners, which is over the limit again. The second opening must therefore drop as many digits from the front as the two banners have bytes, keep the rest of the digits followed by the first pair of banners, and add a second pair.

For the size limit cases, a limit equal to the original size is the most interesting one. Suppose the log has 5000 bytes and the limit is 5000. The first opening cuts nothing, because the size does not exceed the limit. After closing, the file is longer than 5000 bytes, so the second opening does cut. With a limit of 6000, the banners still leave the file below the limit and both openings keep everything. The same call covers both outcomes, because KeptOf decides from the measured size.

The cut position deserves some care. The log is UTF-8 and the limit counts bytes, so a cut could in principle fall inside a two-byte letter. I do not want these cases to depend on that. In both places the file begins with far more digits than the banners have bytes, so the second cut still lands among single-byte digits, and the comparison stays purely about which bytes survive.

In the size limit loop I keep the check for a missing "_old" file where it is, directly after the first opening, and repeat it after the second. Moving the single check to the end would be shorter, but a first opening that left the file behind could then be hidden by a second one that cleaned it up. The leftover text is read twice for the same reason.

Unlimited starts with entries need a test of their own, SessionsFollowEachOther. The first session writes one entry through the wide-character AddString and one through the QString form of AddDateTimeString. The second session writes nothing, which must still leave both banners. During the third, the file must already hold the two finished sessions and a new start banner before any entry is added. After closing, I compare the earlier bytes exactly, since a pattern alone would accept a stamp that had been rewritten with other digits.

The path that cannot be opened has a next start as well. The present checks end by confirming that the constructor did not create the "missing" folder. I add that folder afterwards with QDir, which needs its include and comes from the Qt core module that QString already belongs to. A new CLogFile on the same path should then open without a second box. The file should contain only the two banners, so the text "lost", which the test adds to the closed log, must not appear there.

I considered passing the expected text into the helper from each test, but then each caller would have to read the file and slice it first, which is the part that is easy to get wrong. The helper also insists that the file is not empty before the start. ReadFile returns an empty text when it cannot read a file, and without that condition a wrong path would quietly turn into a test of a fresh log.

Nothing in the program has to change for this, and no existing expectation is weakened. In the size limit loop, kStart + kStop becomes Session(), which builds the same pattern. What the tests should pin down is that each start keeps the earlier bytes that the limit allows, in order and unaltered, and places its own session behind them. The exact values of the stamps stay outside these checks, because they come from the clock.

@@ -1,9 +1,10 @@
-// The log file: banners, entries, the size limit and its rotation.
+// The log file: banners, entries, successive starts, the size limit and its rotation.
 #include "core/KelMessageBox.h"
 #include "core/LogFile.h"
 #include "PromptScript.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('0' + i % 10);
     return s;
+}
+
+// The pattern of one finished session: the start banner, its entries and the stop banner.
+QString Session(const QString& entries = QString()) {
+    return kStart + entries + kStop;
+}
+
+// The part of a log's text that an opening with the given limit must keep.
+std::string KeptOf(const std::string& text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
+        return text;
+    return text.substr(text.size() - static_cast<size_t>(limit));
+}
+
+// Opens an existing log once more and closes it without an entry. The file must then hold what the
+// limit keeps of the earlier text, byte for byte, and one empty session behind it.
+void CheckNextStart(const std::string& path, int limit) {
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty()) << limit;
+    const std::string kept = KeptOf(before, limit);
+    { CLogFile log(QString::fromStdString(path), limit); }
+    const std::string after = ReadFile(path);
+    ASSERT_GE(after.size(), kept.size()) << limit;
+    EXPECT_EQ(after.substr(0, kept.size()), kept) << limit;
+    EXPECT_TRUE(Matches(after.substr(kept.size()), Session())) << limit;
 }
 } // namespace
 
@@ -61,6 +87,35 @@
     EXPECT_TRUE(Matches(ReadFile(path), kStart + QStringLiteral("\n") + kTime +
                                             QStringLiteral("abc\n\\d\\d:\\d\\d:\\d{4} ") + kTime +
                                             QStringLiteral("гдеraw") + kStop));
+}
+
+TEST(CLogFile, SessionsFollowEachOther) {
+    TempFolder dir;
+    const std::string path = dir.File("days.log");
+    {
+        CLogFile log(QString::fromStdString(path), 0);
+        log.AddString(L"первый");
+        log.AddDateTimeString(QStringLiteral("dated"));
+    }
+    const QString first = Session(QStringLiteral("\n") + kTime +
+                                  QStringLiteral("первый\n\\d\\d:\\d\\d:\\d{4} ") + kTime +
+                                  QStringLiteral("dated"));
+    ASSERT_TRUE(Matches(ReadFile(path), first));
+    // A start without entries still leaves both banners.
+    CheckNextStart(path, 0);
+    const std::string earlier = ReadFile(path);
+    {
+        CLogFile log(QString::fromStdString(path), 0);
+        // The new start banner is behind the finished sessions before any entry comes.
+        EXPECT_TRUE(Matches(ReadFile(path), first + Session() + kStart));
+        log.AddString(QStringLiteral("third"));
+    }
+    const std::string all = ReadFile(path);
+    ASSERT_GE(all.size(), earlier.size());
+    // Compared as bytes, since the pattern would accept a stamp rewritten with other digits.
+    EXPECT_EQ(all.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(Matches(all.substr(earlier.size()),
+                        Session(QStringLiteral("\n") + kTime + QStringLiteral("third"))));
 }
 
 TEST(CLogFile, StampFormats) {
@@ -92,7 +147,11 @@
         EXPECT_EQ(text.substr(0, c.kept.size()), c.kept) << c.limit;
         // The limit cuts what was there at opening; both banners come on top of the kept bytes, so
         // the file ends up larger than the limit.
-        EXPECT_TRUE(Matches(text.substr(c.kept.size()), kStart + kStop)) << c.limit;
+        EXPECT_TRUE(Matches(text.substr(c.kept.size()), Session())) << c.limit;
+        EXPECT_FALSE(p9ktest::FileExists(path + "_old"));
+        // At the next start those banners count as well: a log that just fitted its limit of 5000
+        // is now too long and gets cut.
+        CheckNextStart(path, c.limit);
         EXPECT_FALSE(p9ktest::FileExists(path + "_old"));
     }
 }
@@ -105,6 +164,9 @@
     WriteFile(path + "_old", "leftover");
     { CLogFile log(QString::fromStdString(path), 1000); }
     EXPECT_EQ(ReadFile(path).substr(0, 1000), Digits(3000).substr(2000));
+    EXPECT_EQ(ReadFile(path + "_old"), "leftover");
+    // The next start meets the same pair of files: the log is cut again, the leftover stays.
+    CheckNextStart(path, 1000);
     EXPECT_EQ(ReadFile(path + "_old"), "leftover");
     // A rotation interrupted after the log was moved aside: the log comes back.
     std::remove(path.c_str());
@@ -132,4 +194,13 @@
     EXPECT_EQ(script.Last().caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(script.Last().systemModal);
     EXPECT_FALSE(p9ktest::FileExists(dir.File("missing")));
-}
+    // Once the folder is there, the next start opens the same path without another box, and the
+    // text added to the closed log does not turn up in the file.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("missing/folder"))));
+    {
+        CLogFile log(QString::fromStdString(dir.File("missing/folder/c.log")), 0);
+        EXPECT_TRUE(log.IsOpen());
+    }
+    EXPECT_TRUE(Matches(ReadFile(dir.File("missing/folder/c.log")), Session()));
+    EXPECT_EQ(script.Count(), 1);
+}
